The F2 key test presses the key for all its cases in one test that shares a single pair of settings folders. The forms suite setting written for one case is therefore still there for the next, so the order of the table decides whether a case passes, and an unexpected prompt cannot be traced to its case. Make each key press case run on its own, with fresh folders, and be reported and selectable by its description. Also cover F2 and Shift+F2 next to the suite with no box selected; they should open people and firms respectively.

The key press test today is one TEST_F holding a local table of cases and a loop. Each pass starts a form, builds a chart, selects a box or none, presses F2 and compares the outcome. To the test framework this is a single test, however many rows the table has, and everything that belongs to the fixture lives as long as the whole loop.

That lifetime is the real weakness. Start, when Suite is true, opens vemdo.ini for writing under Xdg.ConfigHome(), and when Suite is false it does nothing about the file. Xdg is a fixture member whose folders last until the fixture is destroyed, so once a suite case has run, every later pass finds the suite's setting. Resetting Form at the end of a pass destroys the window but not the file.

The present rows pass because the cases with Suite false come before the ones with Suite true. Suppose someone adds a row at the end with Suite false, chart "A(B)", a box selected and no modifier, expecting Edits. Under the present loop the form would find the suite's setting, F2 would open the lookup window, and both IsEditing() and LookupWindow() would contradict the row. The program would be right and the test would be wrong. With a fixture per case, the same row starts in empty folders and gets Edits, wherever it stands in the table.

The second weakness is in the reporting. SCOPED_TRACE names the row for the checks inside the loop, but the check that Script recorded no prompts comes after the loop and outside the trace. If a prompt appeared, the message would give its text and leave me to work out which case raised it. There is also no way to run one row alone from the command line, which is what I want when a single key combination misbehaves.

I considered having Start remove the ini file when Suite is false. That would cure the one leak I can name, but anything else the program stores in its configuration folder, such as the lookup window's bounds, column widths and sort column, would still pass from case to case. It would also leave the reporting as it is. A value-parameterized test solves both, because the framework builds a new fixture for each parameter, and with it new folders, a new Script and a new fake recordset.

The case type has to leave the function body for this, since the fixture takes it as its parameter. I keep its fields as they are and put the Expect enum inside it, so the names Edits, Lookup and Nothing do not spill into the file's namespace. The rows come from a static member function, All, where those enumerators are in scope without qualification, so the existing rows can stay exactly as written. Outside the type, the checks have to say F2Case::Edits and F2Case::Lookup.

A parameterized test name may hold only letters, digits and underscores, while the rows are described in plain words. Rather than rewrite the descriptions, CaseName turns each run of other characters into one underscore. "suite, Shift+F2: firms" becomes suite_Shift_F2_firms, and "a box selected, focus elsewhere" becomes a_box_selected_focus_elsewhere. The names must be unique, and the descriptions stay distinct after this conversion. A small PrintTo makes the framework print the description as the parameter value; otherwise it would dump the bytes of the struct, pointers included.

The two new rows fill a gap in the suite cases, which so far always have a box selected. TMainForm documents that F2 opens the lookup window when no box is selected, and always next to the forms suite, with Shift meaning firms. The two conditions are never exercised together by a key press. With Suite true, chart "A(B)" and nothing selected, F2 in the chart should open the window with FirmsMode() false, and Shift+F2 should open it with FirmsMode() true.

I leave out Shift+F2 outside the suite with no box selected. The existing row for Shift+F2 without the suite has a box selected and expects Nothing, and the documented rule does not settle clearly what happens without one. I also leave out the suite with the focus elsewhere, because the rule there speaks of the chart's own key. A guess in either case would pin down behaviour that nobody has stated.

Start contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. If the ini could not be opened, the present loop would go on to use a Form that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, with the real cause as the reported failure. The order at the end stays: the editor is hidden, the form is destroyed, and then the prompts are checked, so a prompt raised while the window goes away still counts, now against its own case.

The context menu test still starts a form twice in one fixture, first without the suite and then with it, which is the safe order. I leave it as a loop, since it has just two passes and already tags its checks with Suite. The rule it depends on deserves to be written down, though, so Start gets a comment saying that within one test a start without the suite must come before any start with it.

The visible consequence is the test's name. It moves from the F2Key suite to F2KeyPress under the Keys prefix, with the case name at the end. If a build script or a filter selects the old name, it has to follow; that still has to be checked. Building the fixture once per row probably costs a little more time, but each pass already creates a whole main window, so the extra temporary folders should hardly matter.

@@ -1,6 +1,10 @@
 // F2 in the main window: it edits the selected box in place; with no box selected it opens
 // the lookup window; next to the forms suite the chart's F2 and Shift+F2 open the lookup
 // window for people and firms. The context menu shows the key where it opens the lookup.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,8 @@
         Form.reset();
         QDir::setCurrent(OldCurrent);
     }
+    // The suite's setting stays in the folders until the test ends: within one test, a start
+    // without the suite must come before any start with it.
     void Start(bool Suite) {
         if (Suite) {
             QFile File(Xdg.ConfigHome() + "/vemdo.ini");
@@ -60,21 +67,23 @@
     }
 };
 
-} // namespace
+// One press of the key and what it does; each case is a test of its own, with fresh folders.
+struct F2Case {
+    enum Expect { Edits, Lookup, Nothing };
+    const char *Name;
+    bool Suite;
+    const char *Chart; // "" = empty chart
+    bool Selected;
+    Qt::KeyboardModifiers Shift;
+    bool InChart; // pressed in the chart, or where the chart does not have the focus
+    Expect What;
+    bool Firms;
 
-TEST_F(F2Key, EditsTheSelectedBoxOrOpensTheLookup) {
-    enum Expect { Edits, Lookup, Nothing };
-    struct Case {
-        const char *Name;
-        bool Suite;
-        const char *Chart; // "" = empty chart
-        bool Selected;
-        Qt::KeyboardModifiers Shift;
-        bool InChart; // pressed in the chart, or where the chart does not have the focus
-        Expect What;
-        bool Firms;
-    };
-    const Case Cases[] = {
+    static std::vector<F2Case> All();
+};
+
+std::vector<F2Case> F2Case::All() {
+    return {
         {"a box selected", false, "A(B)", true, Qt::NoModifier, true, Edits, false},
         {"a box selected, focus elsewhere", false, "A(B)", true, Qt::NoModifier, false, Edits,
          false},
@@ -84,23 +93,42 @@
         {"Shift+F2 outside the suite", false, "A", true, Qt::ShiftModifier, true, Nothing, false},
         {"suite, a box selected", true, "A(B)", true, Qt::NoModifier, true, Lookup, false},
         {"suite, Shift+F2: firms", true, "A(B)", true, Qt::ShiftModifier, true, Lookup, true},
+        {"suite, no box selected", true, "A(B)", false, Qt::NoModifier, true, Lookup, false},
+        {"suite, Shift+F2, no box selected", true, "A(B)", false, Qt::ShiftModifier, true, Lookup,
+         true},
     };
-    for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Start(C.Suite);
-        if (*C.Chart) BuildTree(Tree(), nullptr, C.Chart);
-        Tree().SetSelected(C.Selected ? Tree().Items(0) : nullptr);
-        Press(C.InChart ? static_cast<QWidget *>(Form->Tree) : Form->ChartList(), C.Shift);
-        EXPECT_EQ(Tree().IsEditing(), C.What == Edits);
-        EXPECT_EQ(Form->LookupWindow() != nullptr, C.What == Lookup);
-        if (C.What == Lookup) {
-            EXPECT_EQ(Form->FirmsMode(), C.Firms);
-        }
-        Tree().HideEditor(false);
-        Form.reset();
+}
+
+// A failure shows the case by its description.
+void PrintTo(const F2Case &C, std::ostream *Out) { *Out << C.Name; }
+
+// The description as a test name: "suite, Shift+F2: firms" gives "suite_Shift_F2_firms".
+std::string CaseName(const ::testing::TestParamInfo<F2Case> &Info) {
+    static const QRegularExpression NotWord("\\W+");
+    return QString(Info.param.Name).replace(NotWord, "_").toStdString();
+}
+
+struct F2KeyPress : F2Key, ::testing::WithParamInterface<F2Case> {};
+
+} // namespace
+
+TEST_P(F2KeyPress, EditsTheSelectedBoxOrOpensTheLookup) {
+    const F2Case &C = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(C.Suite));
+    if (*C.Chart) BuildTree(Tree(), nullptr, C.Chart);
+    Tree().SetSelected(C.Selected ? Tree().Items(0) : nullptr);
+    Press(C.InChart ? static_cast<QWidget *>(Form->Tree) : Form->ChartList(), C.Shift);
+    EXPECT_EQ(Tree().IsEditing(), C.What == F2Case::Edits);
+    EXPECT_EQ(Form->LookupWindow() != nullptr, C.What == F2Case::Lookup);
+    if (C.What == F2Case::Lookup) {
+        EXPECT_EQ(Form->FirmsMode(), C.Firms);
     }
+    Tree().HideEditor(false);
+    Form.reset();
     EXPECT_TRUE(Script.Records().empty()) << Script.Texts().join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, F2KeyPress, ::testing::ValuesIn(F2Case::All()), CaseName);
 
 TEST_F(F2Key, TheContextMenuShowsF2WhereItOpensTheLookup) {
     for (const bool Suite : {false, true}) {
